Messages that reach the default log sink before the log file is set up are lost, because the sink gives up when it finds no file logger. What the SDK says during start-up is therefore missing from the log, just where a failed start needs explaining. Keep a bounded number of these early messages and put them in the file once file logging starts, ahead of newer ones and with the time they were written. If some did not fit, the file should say how many. Installing a log callback instead discards them; the callback does not receive them.

The gap is in `defaultLogSink`. It asks spdlog for the logger named by `kLoggerName`, and when there is none it returns. That logger only comes into being inside `initFileLogger`, so every line the default sink gets before that call vanishes. Nothing is counted or printed, and somebody reading the file cannot tell that anything preceded its first line.

That matters because of what tends to be logged early. I know that the Bluetooth device code writes "Try to connect to device" at level 0 and that the stream code writes "Could not start stream" at level 4. If an application begins scanning or connecting before it asks for a log file, those are the lines that explain a bad start.

The sink should therefore hold lines while no file logger exists, and `initFileLogger` should write them out once it has one. I do this inside the default sink and not in the facade above it. Only the default sink depends on the file logger, and an application's callback must not start receiving lines it never saw before. Creating the logger lazily on the first line is no option either, because the path is only known when `initFileLogger` is called.

The store needs a limit, since an application may use the SDK without ever calling `initFileLogger` or installing a callback. I set it at 256 lines through `kMaxEarlyLines`. When the store is full I keep the oldest lines and count the rest in `missed`. The beginning of a start-up is usually the valuable part, and a full store then adds only a size check and an increment to the mutex and the logger lookup, while a ring buffer would go on copying strings for as long as the process runs.

Take `defaultLogSink(4, "Stream", "Could not start stream")` called before the file exists. Under the present lines `spdlog::get` returns null and the call ends there. Under the new lines an `EarlyLine` is stored with the current time, level 4 and the text "[Stream] Could not start stream". When `initFileLogger` runs, that text goes to the file at level 4 with its original time, in the same "[tag] text" shape that the direct path produces with its "[{}] {}" format.

For the limit, suppose 300 valid lines arrive first. Today none of them reaches the file. With the store, the first 256 are written, followed by one warning line reading "[VibrenzaSDK] 44 earlier lines were not kept". I keep this count apart from `droppedLines`, because the public counter is documented as covering lines dropped inside the sink or for lack of memory, and a full store is neither.

Ordering is the delicate part. `spdlog::rotating_logger_mt` registers the logger as it creates it, so another thread could find it and write a new line before the old ones are out. To prevent that, `initFileLogger` takes the store's mutex before it looks for an existing logger and keeps it until the early lines are written. While `earlyLinesOpen` is true, `defaultLogSink` takes the same mutex before it calls `spdlog::get`, so a concurrent line waits and then lands after the early ones.

Once the store is closed, the sink skips that mutex and pays only for one atomic load and the access to the store object. The flag is stored with release and read with acquire, so a thread that sees it false after a successful setup also sees the registered logger. A thread that read true just before the store closed still gets the mutex, and `keepEarlyLine` therefore checks the flag again before it stores anything. Otherwise such a thread could leave a line in a store that nobody reads any more.

Holding the mutex through the whole setup has a welcome side effect. Two threads calling `initFileLogger` together can both pass the `spdlog::get` check today, and the loser then rotates the file before it is refused. With the mutex, the second caller sees the logger of the first and takes the existing "already exists" branch. The lock lives inside the `try` block, so it is released before either handler prints.

The level needs no new rule. `initFileLogger` sets the logger's level from `minLogLevel` before the early lines are written, so an early line below the level in force at that moment is filtered by the logger like any other. The same holds for the warning about missed lines, which does not appear when the level is set above warning. The test for levels outside 0 to 5 moves to the top of `defaultLogSink`, so the -5 line that a test passes is refused before it could be stored.

Failure and repetition follow from where the store closes. If opening the file throws, the store stays open and its lines wait for another attempt. If a logger with that name already exists, the function returns as it does now without touching the store. After a successful setup the store is closed for good, so if the logger is later removed from spdlog's registry, lines are lost just as they are today and are not collected for a second file.

Installing a callback ends the store as well. `setLogCallback` sets `logCallbackInstalled`, and `initFileLogger` returns at once when that is set, so the held lines could not reach a file afterwards. I discard them and free their memory there. Delivering them to the new callback would be a surprise, since tests and tools install sinks such as `countLine` and probably expect only lines written after that point. A null callback discards them too, which fits its meaning of silence.

Two costs deserve mention. Storing a line allocates, so a thread that must not allocate may do so for the early lines until the store fills, closes or a logger exists; applications with such needs should set up logging or a callback first. The store itself is created on first use and deliberately never destroyed, because static objects in other parts of the program may log while they are being built or torn down, when a plain global vector might not be alive. The replay uses the spdlog `log` overload that takes a time point, and I still have to check that the spdlog version in the build offers it.

A test should write two lines through `defaultLogSink` in a fresh process, call `initFileLogger`, write a third, flush, and find all three in order. A second should send 300 lines and look for the first, the 256th and the count of 44, while checking that the 257th is absent. A third should write a line, install a callback and check that the callback is not called with it. These cases each need their own process, because the store closes once and stays closed.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vbz {
 
@@ -16,6 +19,7 @@
 constexpr std::size_t kMaxFileSize = 0x500000;  // 5 MiB
 constexpr std::size_t kMaxFiles = 10;
 constexpr const char* kEngineTag = "TessaronCore";
+constexpr std::size_t kMaxEarlyLines = 256;  // kept until the log file is set up
 
 // spdlog indexes a table with the level: keep it inside trace..off.
 spdlog::level::level_enum toSpdlogLevel(int level) {
@@ -33,6 +37,30 @@
 std::atomic<vbz_log_callback_t> applicationCallback{nullptr};
 std::atomic<uint64_t> droppedLines{0};
 thread_local bool insideSink = false;
+
+// A line that the default sink got before there was a file logger.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    int level;
+    std::string text;  // with its tag, as the file shows it
+};
+
+struct EarlyLines {
+    std::mutex mutex;  // guards the members below
+    std::vector<EarlyLine> lines;
+    uint64_t missed = 0;  // lines that came when the store was full
+};
+
+// True until the file logger is set up or a callback is installed; it never
+// becomes true again. Changed only with the store's mutex held.
+std::atomic<bool> earlyLinesOpen{true};
+
+// Never destroyed: static objects may write lines while they are built or
+// torn down.
+EarlyLines& earlyLines() {
+    static EarlyLines* const early = new EarlyLines;
+    return *early;
+}
 
 // The sink that stands for the application's callback, so that the callback
 // is called through its own type.
@@ -43,6 +71,38 @@
     const int bounded = level < VBZ_LOG_TRACE ? VBZ_LOG_TRACE : (level > VBZ_LOG_OFF ? VBZ_LOG_OFF : level);
     callback(static_cast<vbz_log_level_t>(bounded), tag, text);
 }
+
+// The three functions below are called with the store's mutex held.
+
+// Keeps the oldest lines: the start is what a reader of the log misses most.
+void keepEarlyLine(EarlyLines& early, int level, const char* tag, const char* text) {
+    if (!earlyLinesOpen.load(std::memory_order_relaxed)) return;
+    if (early.lines.size() >= kMaxEarlyLines) {
+        ++early.missed;
+        return;
+    }
+    std::string body = "[";
+    body += tag ? tag : "";
+    body += "] ";
+    body += text ? text : "";
+    early.lines.push_back({spdlog::log_clock::now(), level, body});
+}
+
+void writeEarlyLines(const EarlyLines& early, spdlog::logger& logger) {
+    for (const EarlyLine& line : early.lines) {
+        logger.log(line.time, spdlog::source_loc{}, toSpdlogLevel(line.level), line.text);
+    }
+    if (early.missed > 0) {
+        logger.log(toSpdlogLevel(VBZ_LOG_WARNING), "[{}] {} earlier lines were not kept",
+                   kLoggerName, early.missed);
+    }
+}
+
+void closeEarlyLines(EarlyLines& early) {
+    std::vector<EarlyLine>().swap(early.lines);  // gives the memory back
+    early.missed = 0;
+    earlyLinesOpen.store(false, std::memory_order_release);
+}
 }  // namespace
 
 void setMinLogLevel(int level) { minLogLevel.store(level, std::memory_order_relaxed); }
@@ -50,6 +110,10 @@
 void initFileLogger(const std::string& path) {
     if (logCallbackInstalled.load(std::memory_order_relaxed)) return;
     try {
+        // Held until the early lines are written, so that lines of other
+        // threads come after them.
+        EarlyLines& early = earlyLines();
+        const std::lock_guard<std::mutex> lock(early.mutex);
         // spdlog opens and rotates the file before it refuses a second logger
         // of the same name, which would rename a live log away: check first.
         if (spdlog::get(kLoggerName)) {
@@ -62,6 +126,8 @@
                                                  /*rotate_on_open=*/true);
         spdlog::flush_every(std::chrono::seconds(1));
         logger->set_level(toSpdlogLevel(minLogLevel.load(std::memory_order_relaxed)));
+        writeEarlyLines(early, *logger);
+        closeEarlyLines(early);
     } catch (const std::exception& e) {
         std::printf("Log initialization failed: %s\n", e.what());
         std::fflush(stdout);
@@ -72,10 +138,18 @@
 }
 
 void defaultLogSink(int level, const char* tag, const char* text) {
-    try {
+    if (level < 0 || level > 5) return;  // "off" and anything outside the table
+    try {
+        EarlyLines& early = earlyLines();
+        std::unique_lock<std::mutex> lock(early.mutex, std::defer_lock);
+        // Taken before the logger is looked up: a logger that is being set up
+        // gets the early lines first.
+        if (earlyLinesOpen.load(std::memory_order_acquire)) lock.lock();
         auto logger = spdlog::get(kLoggerName);
-        if (!logger) return;
-        if (level < 0 || level > 5) return;  // "off" and anything outside the table
+        if (!logger) {
+            if (lock.owns_lock()) keepEarlyLine(early, level, tag, text);
+            return;
+        }
         logger->log(toSpdlogLevel(level), "[{}] {}", tag ? tag : "", text ? text : "");
     } catch (...) {
         // A sink must not throw; a line that cannot be written is lost.
@@ -85,6 +159,11 @@
 int setLogCallback(LogFunction callback) {
     logCallbackInstalled.store(true, std::memory_order_relaxed);
     logFunction.store(callback, std::memory_order_relaxed);
+    // initFileLogger() does nothing from here on, so no file would ever get
+    // the early lines. The callback is not given lines older than itself.
+    EarlyLines& early = earlyLines();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    closeEarlyLines(early);
     return 0;
 }
 
